The serial answer fuzz target delivers each piece after the first 1 ms into a wait, so the virtual clock hardly ever gets near the answer deadline. A station that trickles, sending its next bytes just before each wait runs out, is not covered. Inputs should be able to describe such a station, and bytes that arrive before the deadline must be in the answer unless the size bound ends the reading.

The loop moves `now` by 1 for each piece that arrives, and by the whole `next.ms` only when there is nothing left to arrive. `Protocol::serialAnswerWaitMs` is 10000 and `Protocol::serialAnswerDeadlineMs` is 30000, so a short stream ends at about 10 seconds of virtual time. Reaching the deadline this way takes some 20,000 small pieces, which a fuzzer is unlikely to assemble. The check `now <= Protocol::serialAnswerDeadlineMs` is therefore almost always trivially true. The completeness check is also skipped once `now` equals the deadline, so a reader that dropped data there would pass.

The input needs a way to say that pieces are late. A length byte of 0x80 has zero length and the high bit set, and today it ends the stream just as 0 does, which makes it a redundant encoding. I give it a meaning: the pieces after it are late. A plain 0 still ends the stream, and every length byte with a nonzero length reads as before. The alternative is a separate delay byte per piece, but that would shift the meaning of every existing input. Only saved inputs where 0x80 stands as a length byte now read differently, and those lost everything after it anyway.

A late piece arrives 1 ms before its wait ends. When the wait is only 1 ms long, subtracting would leave the clock standing still, so the piece then takes that one millisecond. The first piece is still there at the start even if the marker precedes it, because `line.arrive()` runs before the reader does. A second marker changes nothing. I do not touch the bound on the number of waits, since lateness changes when a piece comes and not how many come.

Take the marker 0x80 followed by five one-byte pieces. Today the stream is empty and the clock ends at 10000 after one fruitless wait. With the new meaning, the first byte is there at 0 and the next three arrive at 9999, 19998 and 29997. The reader is documented to stop at the deadline at the latest, so its next wait should be 3 ms. The fifth byte then arrives at 29999, and a last wait of 1 ms ends at 30000. A sixth piece would arrive exactly at 30000, where I demand neither that it is read nor that it is left.

That leaves the question of what to require at the deadline. I count the bytes that arrive strictly before it, starting with what is in the buffer at the outset, and require the answer to hold at least that many whenever it is within `SerialLine::maxAnswerBytes`. Since the answer is already checked to be a prefix of the stream, comparing sizes is enough. The existing equality check stays, because it says more when the reading ends before the deadline. The reader's own deadline handling lives elsewhere, so running the target on the example above is still worth doing.

@@ -6,7 +6,9 @@
 // seven bits give 1 to 127 bytes (0 ends the stream, as a wait that brings
 // nothing). The first piece had already arrived when the reading starts.
 // With the high bit set, the piece repeats past the bound, as a station that
-// never stops.
+// never stops. The high bit alone (0x80) is no piece: those after it come
+// late, just before each wait runs out, as a station that trickles up to the
+// deadline.
 #include "FuzzSupport.h"
 #include "Protocol.h"
 #include "SerialFraming.h"
@@ -60,11 +62,17 @@
 {
     Line line;
     QByteArray stream; // everything the station would send, in order
+    int lateFrom = -1; // the first piece that comes late; -1 when none does
     size_t at = 0;
     while (at < size) {
         const int length = data[at] & 0x7f; // 1 to 127
         const bool endless = data[at] & 0x80;
         ++at;
+        if (length == 0 && endless) {
+            if (lateFrom < 0)
+                lateFrom = line.pieces.size();
+            continue;
+        }
         if (length == 0 || at >= size)
             break;
         QByteArray piece(reinterpret_cast<const char *>(data + at), int(qMin<size_t>(length, size - at)));
@@ -83,9 +91,11 @@
     line.arrive(); // already there when the last frame has gone out
 
     // The reader's steps on a virtual clock: a piece arrives 1 ms into each
-    // wait, as long as there are pieces; then the wait runs out.
+    // wait, a late one 1 ms before its end (a wait of 1 ms passes whole), as
+    // long as there are pieces; then the wait runs out.
     SerialAnswerReader reader(line, 0);
     qint64 now = 0;
+    int inTime = line.buffer.size(); // bytes that arrived before the deadline
     int readyReadWaits = 0;
     JobWake how = JobWake::Start;
     for (;;) {
@@ -94,8 +104,11 @@
             break;
         FUZZ_CHECK(next.kind == JobStep::ReadyRead && next.ms > 0 && next.ms <= Protocol::serialAnswerWaitMs);
         ++readyReadWaits;
+        const bool late = lateFrom >= 0 && line.next >= lateFrom;
         if (line.arrive()) {
-            now += 1;
+            now += late ? qMax(1, next.ms - 1) : 1;
+            if (now < Protocol::serialAnswerDeadlineMs)
+                inTime += line.pieces.at(line.next - 1).size();
             how = JobWake::Device;
         } else {
             now += next.ms;
@@ -114,6 +127,9 @@
     // Below the bound and before the deadline everything is read.
     if (answer.size() <= SerialLine::maxAnswerBytes && now < Protocol::serialAnswerDeadlineMs)
         FUZZ_CHECK(answer == stream);
+    // When the deadline ends the reading, what came before it is not lost.
+    if (answer.size() <= SerialLine::maxAnswerBytes)
+        FUZZ_CHECK(answer.size() >= inTime);
     // One wait per piece after the first, and the last one that brings nothing.
     FUZZ_CHECK(readyReadWaits <= qMax(1, line.pieces.size()));
 
